The frame tests never size a window by dragging its borders, so a border that sizes the wrong side, moves the opposite one or ignores the minimum size would go unnoticed. Also missing are checks that a maximised window stays put when its caption is dragged, that Maximize and Restore chosen from the icon menu take effect, and that the maximise button reported to assistive technology changes its name and can be pressed. Please cover these cases, including a window whose style does not allow sizing. The existing checks must stay as strict as they are.

The frame tests press the left button on a caption and on an auxiliary window's background, but they never press it on a border. The frame distinguishes left, right, top, bottom and corner hits, and each of them should change different sides of the window rectangle. A mistake there, such as the left border changing the width without moving the left side, would pass today's cases. That is the main gap I want to close.

The second gap is the maximised state. The present double-click lines compare the geometry with rcWork and rcNormal, so entering and leaving the state is checked. Nothing checks what a caption drag does while the window is maximised. The mouse handler's interface says that a maximised window is not moved, so that is a promise I can pin down.

The third gap is in the icon menu and the caption button objects. The menu test gathers the texts and the enabled items and then closes the menu without choosing anything. The icon test takes only the system menu button from CaptionButtons(), to compare rectangles. The maximise button is documented as saying Restore while the window is maximised, and its Press() as doing what a click does, yet the lines I am working on check neither.

The new cases need the same drag that the existing ones spell out by hand as press, move and release, and the existing maximise test also spells out a double click followed by a release, twice. I move these into two small helpers, DragBy and DoubleClick, and let the existing tests use them. Copying the three drag calls into every new case would also work, but then each copy would have to get the release point right by itself.

The release point matters. Today the caption test releases at CAPTION + QPoint(40, 30) in window pixels after the window has already moved by 40 by 30. On the screen the release is therefore 80 by 60 away from the press. If the window followed the release as well, it would end at ptStart + QPoint(80, 60) and the check would fail. Releasing at the same screen point as the move would be closer to a real mouse, but it would weaken that check. DragBy keeps the release at pt + way, and its comment says why.

For the borders I use a table with the four sides and the two lower corners. The main window starts 460 by 252 pixels large, and its minimum width is also 460, so a drag that narrows it straight away would run into the limit. I enlarge it by 100 by 60 first, to 560 by 312, as a start rectangle that each case restores.

For the left side the press is at (2, 156) and the drag goes by (40, 30). The expected rectangle is rcStart.adjusted(40, 0, 0, 0), which is 520 by 312 with the right side in place. The 30 pixels of vertical travel must have no effect. For the bottom right corner, a drag by (-40, -30) from (557, 309) gives 520 by 282 with the top left in place. Today no check would notice if either result were wrong. I press the top border on row 0, because I would rather not assume how thick that strip is.

I leave the two upper corners out of the table. The mask cuts them, so a real pointer hardly reaches their outermost pixels, and I would have to guess how far the corner areas extend. The sides and the lower corners already cover each direction in which a side can move.

The minimum gets its own test. Dragging the bottom right corner by (-300, -250) asks for 260 by 62, which is below the main window's minimum of 460 by 150. The window must end at its minimumSize() with its top left unchanged. From the bottom left corner the right side has to stay, so the expected left is rcStart.right() + 1 - minimum.width(). The + 1 is there because QRect::right() is the last column inside the rectangle. Two assertions make sure that the drags really pass the minimum, so the test cannot become meaningless if the sizes change.

For a window that may not be sized, I do not want to depend on which auxiliary windows happen to be sizable. A plain QWidget with its own CFrameSkin lets the test set FrameStyle::bResizable directly. The same drag of the right border by 40 pixels must leave the size alone when the flag is false and narrow the window by 40 when it is true. I run both values so that a drag that simply misses the border cannot pass as a correct refusal. For the fixed window I check only the size, since that is what the style promises.

For the menu, I open it through the icon, compare the enabled state of each command's item with CanRunCommand, and then trigger Maximise and afterwards Restore. CanRunCommand is documented as false for what the menu shows disabled, so the comparison holds in both states without the test listing which commands a maximised window allows. The items are addressed by position, since the menu test in the same suite already fixes their order in both languages. Position 5 is the separator, so Close is at 6.

A choice might be carried out after trigger() returns, so I wait for the expected WindowState with qWaitFor before reading the geometry. The same applies to Press() on the caption button. If the work is done at once, the wait ends immediately, so it costs nothing in that case.

For the button's name I compare before and after instead of writing down the texts. The name must differ while the window is maximised and return to the first value after the second press. The reported rectangle must contain the point that a click would use at the new width, which shows that the object follows the right side. Looking up a button by its kind is now needed twice, so FindButton replaces the loop in the icon test. I add an assertion that the icon's button exists before QAccessible is asked about it; the existing assertion on pReported stays.

The comment at the head says that each test uses only synthetic mouse and key events. The existing test that calls RunCommand already does not fit that, and the new menu and button cases do not either, so I reword it and add the new subjects to its list. Nothing outside the tests has to change, because the cases use only the public interface of the frame, the caption buttons and Qt. I have not run them, so the border cases in particular still have to be confirmed on the offscreen platform.

@@ -2,10 +2,11 @@
  * Exercises the custom frame that the skin draws around the main window and its auxiliary windows,
  * through the window that MainWindowFixture supplies as m_pDlg. The helpers turn the frame's fixed
  * caption points into window pixels: the caption buttons are measured back from the right edge and
- * the icon from the left. Each test drives the frame only with synthetic mouse and key events and
- * then reads back geometry, mask, state, pixels or accessibility data. The cases cover the mask
- * shape, the caption buttons, dragging, skin changes, a skin that fails to load, an unperformed
- * minimise, the icon's menu and keyboard move and size.
+ * the icon from the left. The tests drive the frame with synthetic mouse and key events, with the
+ * choices of its icon menu and through the buttons it offers assistive technology, and then read
+ * back geometry, mask, state, pixels or accessibility data. The cases cover the mask shape, the
+ * caption buttons, dragging, sizing from the borders, skin changes, a skin that fails to load, an
+ * unperformed minimise, the icon's menu, the reported buttons and keyboard move and size.
  */
 #include "tests/ui/support/MainWindowFixture.h"
 
@@ -38,6 +39,40 @@
 void Click(QWidget& window, const QPoint& pt)
 {
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, pt);
+}
+
+// A left double click at pt. The release completes it, so no press is still pending when the next
+// one is sent.
+void DoubleClick(QWidget& window, const QPoint& pt)
+{
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, pt);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, pt);
+}
+
+// Drags with the left button from pt, in the window's own pixels, by way. The release is sent at
+// the same window point as the move. Once the window's top left has moved, that point lies further
+// on across the screen, so a window that followed the release too would end in the wrong place.
+void DragBy(QWidget& window, const QPoint& pt, const QPoint& way)
+{
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, pt);
+    QTest::mouseMove(&window, pt + way);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, pt + way);
+}
+
+// Clicks the icon, which opens the frame's menu, and finds the menu by its object name.
+QMenu* OpenIconMenu(QWidget& window)
+{
+    Click(window, ICON);
+    return window.findChild<QMenu*>("systemMenu");
+}
+
+// The button of this kind that the frame offers assistive technology; nullptr without one.
+CCaptionButton* FindButton(const CFrameSkin& frame, CCaptionButton::Kind kind)
+{
+    for (CCaptionButton* pButton : frame.CaptionButtons())
+        if (pButton->ButtonKind() == kind)
+            return pButton;
+    return nullptr;
 }
 
 // Blue skin: blue outweighs red in the caption; orange skin: the other way round.
@@ -108,13 +143,9 @@
     EXPECT_EQ(m_pDlg->geometry(), rcNormal);
     EXPECT_EQ(m_pDlg->Frame().State(), WindowState::Normal);
 
-    QTest::mouseDClick(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, CAPTION);
-    // The release completes each double click, so no press is still pending when the next one is
-    // sent.
-    QTest::mouseRelease(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, CAPTION);
+    DoubleClick(*m_pDlg, CAPTION);
     EXPECT_EQ(m_pDlg->geometry(), rcWork);
-    QTest::mouseDClick(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, CAPTION);
-    QTest::mouseRelease(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, CAPTION);
+    DoubleClick(*m_pDlg, CAPTION);
     EXPECT_EQ(m_pDlg->geometry(), rcNormal);
 }
 
@@ -122,9 +153,7 @@
 TEST_F(FrameSkinTest, DraggingTheCaptionMovesTheWindow)
 {
     const QPoint ptStart = m_pDlg->pos();
-    QTest::mousePress(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, CAPTION);
-    QTest::mouseMove(m_pDlg.get(), CAPTION + QPoint(40, 30));
-    QTest::mouseRelease(m_pDlg.get(), Qt::LeftButton, Qt::NoModifier, CAPTION + QPoint(40, 30));
+    DragBy(*m_pDlg, CAPTION, QPoint(40, 30));
     // The window moves by exactly the mouse's travel of 40 by 30 pixels.
     EXPECT_EQ(m_pDlg->pos(), ptStart + QPoint(40, 30));
     EXPECT_TRUE(m_pDlg->isVisible());
@@ -150,11 +179,73 @@
         // The point must hit no child control, so that the press reaches the window's background.
         ASSERT_EQ(window.childAt(pt), nullptr);
         const QPoint ptStart = window.pos();
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, pt);
-        QTest::mouseMove(&window, pt + QPoint(40, 30));
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, pt + QPoint(40, 30));
+        DragBy(window, pt, QPoint(40, 30));
         EXPECT_EQ(window.pos(), ptStart + QPoint(40, 30));
     }
+}
+
+TEST_F(FrameSkinTest, DraggingTheCaptionLeavesAMaximisedWindowInPlace)
+{
+    const QRect rcNormal = m_pDlg->geometry();
+    const QRect rcWork = m_pDlg->screen()->availableGeometry();
+    Click(*m_pDlg, MaximiseButton(m_pDlg->width()));
+    ASSERT_EQ(m_pDlg->geometry(), rcWork);
+    DragBy(*m_pDlg, CAPTION, QPoint(40, 30));
+    EXPECT_EQ(m_pDlg->geometry(), rcWork);
+    EXPECT_EQ(m_pDlg->Frame().State(), WindowState::Maximised);
+    // The drag must not disturb the rectangle to restore either.
+    Click(*m_pDlg, MaximiseButton(m_pDlg->width()));
+    EXPECT_EQ(m_pDlg->geometry(), rcNormal);
+}
+
+// A side follows the mouse in its own direction only, a corner in both; the opposite sides stay.
+TEST_F(FrameSkinTest, DraggingABorderSizesTheWindow)
+{
+    // The window starts at its minimum width, so it is enlarged to leave room for narrowing.
+    const QRect rcStart = m_pDlg->geometry().adjusted(0, 0, 100, 60);
+    const int w = rcStart.width();
+    const int h = rcStart.height();
+    const struct
+    {
+        const char* pszBorder;
+        QPoint pt;
+        QPoint way;
+        QRect rcEnd;
+    } cases[] = {
+        {"left", {2, h / 2}, {40, 30}, rcStart.adjusted(40, 0, 0, 0)},
+        {"right", {w - 3, h / 2}, {-40, -30}, rcStart.adjusted(0, 0, -40, 0)},
+        {"top", {w / 2, 0}, {40, 30}, rcStart.adjusted(0, 30, 0, 0)},
+        {"bottom", {w / 2, h - 3}, {-40, -30}, rcStart.adjusted(0, 0, 0, -30)},
+        {"bottom left", {2, h - 3}, {40, -30}, rcStart.adjusted(40, 0, 0, -30)},
+        {"bottom right", {w - 3, h - 3}, {-40, -30}, rcStart.adjusted(0, 0, -40, -30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBorder);
+        m_pDlg->setGeometry(rcStart);
+        DragBy(*m_pDlg, c.pt, c.way);
+        EXPECT_EQ(m_pDlg->geometry(), c.rcEnd);
+    }
+}
+
+TEST_F(FrameSkinTest, SizingStopsAtTheMinimumAndKeepsTheOppositeCorner)
+{
+    const QSize minimum = m_pDlg->minimumSize();
+    const QRect rcStart = m_pDlg->geometry().adjusted(0, 0, 100, 60);
+    const int w = rcStart.width();
+    const int h = rcStart.height();
+    // Both drags below ask for less than the minimum in each direction.
+    ASSERT_GT(minimum.width(), w - 300);
+    ASSERT_GT(minimum.height(), h - 250);
+
+    m_pDlg->setGeometry(rcStart);
+    DragBy(*m_pDlg, QPoint(w - 3, h - 3), QPoint(-300, -250));
+    EXPECT_EQ(m_pDlg->geometry(), QRect(rcStart.topLeft(), minimum));
+
+    m_pDlg->setGeometry(rcStart);
+    DragBy(*m_pDlg, QPoint(2, h - 3), QPoint(300, -250));
+    // The right side stays, so the left one stops the minimum width before it.
+    const QPoint ptEnd(rcStart.right() + 1 - minimum.width(), rcStart.top());
+    EXPECT_EQ(m_pDlg->geometry(), QRect(ptEnd, minimum));
 }
 
 TEST_F(FrameSkinTest, SkinSwitchRepaintsShownAndHiddenWindows)
@@ -193,6 +284,28 @@
     EXPECT_EQ(pChild->pos(), QPoint(10, 10));
     EXPECT_TRUE(window.mask().isEmpty());
 }
+
+// The same drag of the right border, with and without the style that allows it.
+TEST(FrameSkin, ABorderSizesOnlyAWindowWhoseStyleAllowsIt)
+{
+    const FixedLanguage language(Language::English);
+    for (const bool bResizable : {false, true}) {
+        SCOPED_TRACE(bResizable);
+        QWidget window;
+        window.resize(300, 200);
+        CFrameSkin skin(language);
+        ASSERT_TRUE(skin.SetSkin(CSkinBitmaps::Load(Skin::Ocean)));
+        FrameStyle style;
+        style.bResizable = bResizable;
+        skin.Attach(&window, style);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSize size = window.size();
+        DragBy(window, QPoint(size.width() - 3, size.height() / 2), QPoint(-40, 0));
+        EXPECT_EQ(window.size(), bResizable ? size - QSize(40, 0) : size);
+    }
+}
+
 // Offscreen, like X11 without a window manager, nothing minimises a window: the frame goes back
 // to the normal state, so the maximise button works at once.
 TEST_F(FrameSkinTest, MinimiseThatNothingCarriesOutLeavesTheFrameNormal)
@@ -222,9 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.language));
         SetLanguage(c.language);
-        // Clicking the icon point opens the frame's menu, which is found by its object name.
-        Click(*m_pDlg, ICON);
-        auto* pMenu = m_pDlg->findChild<QMenu*>("systemMenu");
+        QMenu* pMenu = OpenIconMenu(*m_pDlg);
         ASSERT_NE(pMenu, nullptr);
         QStringList texts;
         QStringList enabled;
@@ -245,6 +356,42 @@
     }
 }
 
+// Maximise and Restore chosen from the menu, whose items are enabled as the state allows.
+TEST_F(FrameSkinTest, IconMenuMaximisesAndRestoresTheWindow)
+{
+    // The commands in the menu's order; the separator takes position 5.
+    const struct
+    {
+        FrameCommand command;
+        int nPosition;
+    } items[] = {{FrameCommand::Restore, 0},  {FrameCommand::Move, 1},     {FrameCommand::Size, 2},
+                 {FrameCommand::Minimise, 3}, {FrameCommand::Maximise, 4}, {FrameCommand::Close, 6}};
+    const struct
+    {
+        int nPosition;
+        WindowState state;
+        QRect rcEnd;
+    } cases[] = {
+        {4, WindowState::Maximised, m_pDlg->screen()->availableGeometry()},
+        {0, WindowState::Normal, m_pDlg->geometry()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPosition);
+        QMenu* pMenu = OpenIconMenu(*m_pDlg);
+        ASSERT_NE(pMenu, nullptr);
+        const QList<QAction*> actions = pMenu->actions();
+        ASSERT_GE(actions.size(), 7);
+        for (const auto& item : items)
+            EXPECT_EQ(actions.at(item.nPosition)->isEnabled(),
+                      m_pDlg->Frame().CanRunCommand(item.command))
+                << item.nPosition;
+        actions.at(c.nPosition)->trigger();
+        pMenu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDlg->Frame().State() == c.state; }));
+        EXPECT_EQ(m_pDlg->geometry(), c.rcEnd);
+    }
+}
+
 // The icon is painted, found by a click and reported to assistive technology in the same place.
 TEST_F(FrameSkinTest, IconIsPaintedWhereClicksAndReadersFindIt)
 {
@@ -264,10 +411,9 @@
     // The painted pixels must form one block of exactly the icon's size.
     ASSERT_EQ(rcPainted.size(), QSize(SMALL_ICON_SIZE, SMALL_ICON_SIZE));
 
-    QAccessibleInterface* pReported = nullptr;
-    for (CCaptionButton* pButton : m_pDlg->Frame().CaptionButtons())
-        if (pButton->ButtonKind() == CCaptionButton::Kind::SystemMenu)
-            pReported = QAccessible::queryAccessibleInterface(pButton);
+    CCaptionButton* pIcon = FindButton(m_pDlg->Frame(), CCaptionButton::Kind::SystemMenu);
+    ASSERT_NE(pIcon, nullptr);
+    QAccessibleInterface* pReported = QAccessible::queryAccessibleInterface(pIcon);
     ASSERT_NE(pReported, nullptr);
     // Accessible rectangles are in screen coordinates, so the painted rectangle is mapped to
     // global before the comparison.
@@ -284,6 +430,26 @@
         if (pMenu != nullptr)
             pMenu->close();
     }
+}
+
+// Pressed through its object, the maximise button works like a click, and it is named for what it
+// does next.
+TEST_F(FrameSkinTest, ReportedMaximiseButtonTogglesTheWindowAndItsOwnName)
+{
+    const QRect rcNormal = m_pDlg->geometry();
+    CCaptionButton* pButton = FindButton(m_pDlg->Frame(), CCaptionButton::Kind::Maximise);
+    ASSERT_NE(pButton, nullptr);
+    const QString strMaximise = pButton->Name();
+    pButton->Press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDlg->Frame().State() == WindowState::Maximised; }));
+    EXPECT_EQ(m_pDlg->geometry(), m_pDlg->screen()->availableGeometry());
+    EXPECT_NE(pButton->Name(), strMaximise);
+    // The reported place has followed the right edge to where a click finds the button.
+    EXPECT_TRUE(pButton->Rect().contains(MaximiseButton(m_pDlg->width())));
+    pButton->Press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDlg->Frame().State() == WindowState::Normal; }));
+    EXPECT_EQ(m_pDlg->geometry(), rcNormal);
+    EXPECT_EQ(pButton->Name(), strMaximise);
 }
 
 // Move from the menu: the window follows the mouse with no button held until a click puts it
